The Cleaning tests say much about what gets joined, merged or turned into holes, but little about the inputs that have to be left alone. There are no cases for a join tolerance of 0, neighbouring lines of different width or style, the same line on two layers, shapes marked as not cleanable, circles below the hole range or on a layer that is not chosen, several endless lines with nothing else, endless lines with only a surrounding box, or no shapes at all. Please cover these edge cases, so that overeager cleaning makes a test fail. The program's behaviour stays as it is.

Cleaning changes the user's drawing, so its worst mistakes are the ones where it does too much: two lines fused that should stay apart, or a shape dropped that was meant to be there. The present checks lean towards the cases where it has something to do. I want cases at the edges, where the right answer is to keep the shape unchanged, and I want them to compare the written shapes exactly.

The first gap is around the tolerance. The existing case places two lines 0.02 apart and checks that two wires come out. It does not look at the report, so a wrong count of joined ends would pass unnoticed. I add that `joinedEnds` is 0 there and that `gapCount` is 4, since each of the two lines has two ends that no other end meets. Layer 20 is the layer whose open ends are reported, so all four should count.

The other end of that scale is a tolerance of 0, which the options document as meaning no joining. I use lines that are 0.008 apart, because that is below the default `joinTolerance` of 0.01. Under the default, the end at (10.008 0) would move to (10 0) and one wire would come out. With the option at 0, I expect `(0 0) (10 0)` and `(10.008 0) (10.008 5)` as two wires and no joined ends. The second line runs upwards, so that merging of overlapping collinear lines cannot play any part in the result.

The layer case today has two lines that touch at (10 0), one on layer 20 and one on layer 21. That shows that chains do not cross layers, but it says nothing about duplicates. If strokes of different layers were compared with each other, the touching lines would still come out as two wires and the check would pass. Drawing the line from (0 0) to (10 0) on both layers closes that hole: both wires have to appear, and the `Duplicate` count has to be 0.

Width and style need a similar case. A `Chain` carries one width and one style for its whole path, so lines with different pens cannot share a wire without one of them changing its look. I put three lines end to end: a plain one, one of width 0.5 and one in `ShortDash`. The expected log has three wires, with `0.5` after the second `wire` and `style 2` in the third. Were the pen ignored when chaining, a single wire through four points would come out instead.

The `line` helper has no way to set a width, a style or the `cleanable` flag. I could give it more default parameters, but calls with a row of positional values after the layer would be hard to read. A second helper, `lineWith`, that takes a `ChainLook` first is clearer, and `look()` on the chain lets it copy the whole look in one assignment. It always uses layer 20, which is all that the new cases need, and the existing calls of `line` stay untouched.

The `cleanable` flag exists for hatches, glyphs and dimensions, whose lines may touch or coincide on purpose. I take two equal lines from (0 0) to (10 0) and a third that continues from (10 0) to (10 5), all with `cleanable` set to false. For cleanable lines this input would invite both kinds of cleaning, dropping the copy and joining the corner. Here all three must come out separately, each ending in `as it is`, with no `Duplicate` loss and a `gapCount` of 0, because such ends were never meant to meet others.

For holes, the present range case has one circle of radius 4, so a diameter of 8 against an upper limit of 6.5. The lower limit of 0.2 has no such check: if it were ignored, the case would still pass. I put a second circle of radius 0.05 at (20 5) into the same case. Its diameter is 0.1, and the expected output is a circle from (19.95 5) to (20.05 5). The comment above the case speaks of one circle only, so it has to change to name both limits.

I stay clear of diameters exactly at 0.2 or 6.5. The hole size is probably worked out from the stored points, and rounding could then push such a value to either side of the limit. A check there would pin down floating-point noise, not a rule.

A related case is a circle of a perfectly good size on a DXF layer that is not chosen. With `holeLayers` set to `DRILLS`, a circle of radius 1.6 on `OUTLINE` must stay a circle from (3.4 5) to (6.6 5). On a chosen layer, its diameter of 3.2 would lie well inside the range, so the layer name is the only thing that can keep it from becoming a hole. That makes the case fail for exactly one reason.

Endless lines are cut to the extent of everything else. The present case has one ray alone, which is left out and counted once. With an XLINE and a RAY together, neither may serve as the extent for the other, so I expect an empty log, an `EndlessAlone` count of 2 and an `EndlessCut` count of 0.

The opposite case is a drawing where nothing is held, but `surround` has told the cleaning that something else is drawn within a box. That box should be enough to cut the line. For a box from (0 0) to (100 100) and a level line through (50 50), I expect a wire from (-5 50) to (105 50), one `EndlessCut` and no `EndlessAlone`. The margin of 5 is the one that a shape of the same extent gets.

Last comes a `Cleaning` that never takes a shape, which is what an empty drawing amounts to. `finish()` should write nothing, add no losses and leave the report at zero gaps and zero open chains. This is cheap to check and guards the code that walks over layers and endless lines when there are none.

I leave out inputs whose outcome the declarations do not settle, such as a line without length or a ray that points away from the drawing. The expectations I do write follow from the documented options and shapes and from the results that neighbouring cases already fix. They still have to be run against the implementation; if one fails, the program and its documentation disagree, and that deserves a look of its own and not a looser check.

@@ -34,6 +34,13 @@
     chain.path = {{{{x1, y1}}, {{x2, y2}}}, false};
     put(layer, std::move(chain));
   }
+  // Adds a straight path on layer 20 that has its own width, style or cleanable flag.
+  void lineWith(const exact::ChainLook& look, double x1, double y1, double x2, double y2) {
+    exact::Chain chain;
+    chain.look() = look;
+    chain.path = {{{{x1, y1}}, {{x2, y2}}}, false};
+    put(20, std::move(chain));
+  }
   void arc(double x1, double y1, double curve, double x2, double y2, int layer = 20) {
     exact::Chain chain;
     // The number after the first point is the turn in degrees towards the next point, which the
@@ -116,6 +123,19 @@
   // A gap of 0.02 is beyond the tolerance, so each line stays a wire of its own.
   line(10.02, 0, 20, 0);
   EXPECT_EQ(cleaned(), "20 wire 0 (0 0) (10 0)\n20 wire 0 (10.02 0) (20 0)\n");
+  EXPECT_EQ(cleaning().report().joinedEnds, 0U);
+  // Both ends of both lines are open.
+  EXPECT_EQ(cleaning().report().gapCount, 4U);
+}
+
+// A tolerance of 0 turns joining off, so ends 0.008 apart, which the default would join, stay where
+// they are.
+TEST_F(CleaningTest, WithoutAToleranceNearEndsStayApart) {
+  options.joinTolerance = 0.0;
+  line(0, 0, 10, 0);
+  line(10.008, 0, 10.008, 5);
+  EXPECT_EQ(cleaned(), "20 wire 0 (0 0) (10 0)\n20 wire 0 (10.008 0) (10.008 5)\n");
+  EXPECT_EQ(cleaning().report().joinedEnds, 0U);
 }
 
 // Where three ends meet, no pair is chosen, so each piece stays a separate wire.
@@ -131,6 +151,29 @@
   line(0, 0, 10, 0, 20);
   line(10, 0, 20, 0, 21);
   EXPECT_EQ(cleaned(), "20 wire 0 (0 0) (10 0)\n21 wire 0 (10 0) (20 0)\n");
+}
+
+// Equal lines are duplicates only within one layer.
+TEST_F(CleaningTest, TheSameLineOnTwoLayersIsDrawnOnBoth) {
+  line(0, 0, 10, 0, 20);
+  line(0, 0, 10, 0, 21);
+  EXPECT_EQ(cleaned(), "20 wire 0 (0 0) (10 0)\n21 wire 0 (0 0) (10 0)\n");
+  EXPECT_EQ(losses.countOf(exact::LossRule::Duplicate), 0U);
+}
+
+// A wire has one width and one style, so lines that differ in either are not chained, though their
+// ends meet exactly.
+TEST_F(CleaningTest, LinesOfDifferentPensStayWiresOfTheirOwn) {
+  exact::ChainLook wide;
+  wide.width = 0.5;
+  exact::ChainLook dashed;
+  dashed.style = exact::Style::ShortDash;
+  line(0, 0, 10, 0);
+  lineWith(wide, 10, 0, 10, 5);
+  lineWith(dashed, 10, 5, 0, 5);
+  EXPECT_EQ(cleaned(),
+            "20 wire 0 (0 0) (10 0)\n20 wire 0.5 (10 0) (10 5)\n"
+            "20 wire 0 style 2 (10 5) (0 5)\n");
 }
 
 // The third line closes (10 5) back to (0 0), leaving one chain with a 0.25 gap that is reported
@@ -176,6 +219,21 @@
   EXPECT_EQ(cleaned(), "20 wire 0 (0 0) (20 0)\n");
 }
 
+// Lines of hatches, glyphs and the like are not cleanable: the copy is kept, the line that follows
+// is not joined, and no end counts as open.
+TEST_F(CleaningTest, WhatIsNotCleanableIsLeftAlone) {
+  exact::ChainLook fixed;
+  fixed.cleanable = false;
+  lineWith(fixed, 0, 0, 10, 0);
+  lineWith(fixed, 0, 0, 10, 0);
+  lineWith(fixed, 10, 0, 10, 5);
+  EXPECT_EQ(cleaned(),
+            "20 wire 0 (0 0) (10 0) as it is\n20 wire 0 (0 0) (10 0) as it is\n"
+            "20 wire 0 (10 0) (10 5) as it is\n");
+  EXPECT_EQ(losses.countOf(exact::LossRule::Duplicate), 0U);
+  EXPECT_EQ(cleaning().report().gapCount, 0U);
+}
+
 // Chains are turned off as well; otherwise the two equal lines, which share both ends, would be
 // joined end to end.
 TEST_F(CleaningTest, DuplicatesCanBeKept) {
@@ -194,12 +252,22 @@
   EXPECT_EQ(cleaned(), "20 hole 3.2 (5 5)\n20 hole 2 (20 0)\n");
 }
 
-// Radius 4 gives a diameter of 8, outside the range for holes, so the circle is kept as an
-// outline.
+// Holes have diameters from 0.2 to 6.5 by default. Those of 8 and 0.1 are outside this range, one
+// on each side, so both circles are kept as outlines.
 TEST_F(CleaningTest, CirclesBeyondTheRangeStayOutlines) {
   options.holeLayers = {"OUTLINE"};
   circle(5, 5, 4);
-  EXPECT_EQ(cleaned(), "20 circle 0 (1 5) +180 (9 5) +180 (1 5)\n");
+  circle(20, 5, 0.05);
+  EXPECT_EQ(cleaned(),
+            "20 circle 0 (1 5) +180 (9 5) +180 (1 5)\n"
+            "20 circle 0 (19.95 5) +180 (20.05 5) +180 (19.95 5)\n");
+}
+
+// The diameter of 3.2 would do for a hole, but the circle is on OUTLINE, which is not chosen.
+TEST_F(CleaningTest, CirclesOnOtherLayersStayOutlines) {
+  options.holeLayers = {"DRILLS"};
+  circle(5, 5, 1.6);
+  EXPECT_EQ(cleaned(), "20 circle 0 (3.4 5) +180 (6.6 5) +180 (3.4 5)\n");
 }
 
 // Of the two circles about (5 5), only the one of radius 1 becomes a hole of 2; the larger stays a
@@ -336,6 +404,31 @@
   cleaning().take({20, "RAY", "0", 9}, exact::EndlessLine{{50, 50}, {1, 0}, false, 0.0});
   EXPECT_EQ(cleaned(), "");
   EXPECT_EQ(losses.countOf(exact::LossRule::EndlessAlone), 1U);
+}
+
+// Endless lines give each other no extent to be cut to, so both are dropped and counted.
+TEST_F(CleaningTest, EndlessLinesAmongThemselvesAreLeftOut) {
+  cleaning().take({20, "XLINE", "0", 8}, exact::EndlessLine{{50, 50}, {1, 0}, true, 0.0});
+  cleaning().take({20, "RAY", "0", 9}, exact::EndlessLine{{50, 50}, {0, 1}, false, 0.0});
+  EXPECT_EQ(cleaned(), "");
+  EXPECT_EQ(losses.countOf(exact::LossRule::EndlessAlone), 2U);
+  EXPECT_EQ(losses.countOf(exact::LossRule::EndlessCut), 0U);
+}
+
+// Nothing is held here, but the box tells of something drawn elsewhere, which is extent enough.
+TEST_F(CleaningTest, AnEndlessLineIsCutToWhatSurroundsIt) {
+  cleaning().surround({{0, 0}, {100, 100}});
+  cleaning().take({20, "XLINE", "0", 9}, exact::EndlessLine{{50, 50}, {1, 0}, true, 0.0});
+  EXPECT_EQ(cleaned(), "20 wire 0 (-5 50) (105 50) as it is\n");
+  EXPECT_EQ(losses.countOf(exact::LossRule::EndlessCut), 1U);
+  EXPECT_EQ(losses.countOf(exact::LossRule::EndlessAlone), 0U);
+}
+
+TEST_F(CleaningTest, WithoutShapesNothingIsWrittenOrReported) {
+  EXPECT_EQ(cleaned(), "");
+  EXPECT_TRUE(losses.all().empty());
+  EXPECT_EQ(cleaning().report().openChains, 0U);
+  EXPECT_EQ(cleaning().report().gapCount, 0U);
 }
 
 // Each held line must add at least four steps: 400 for the hundred lines.
